When a read or write of a data file byte range fails, all that remains is a code in lastError. The same eofErr can mean an empty or reversed range, or a transfer that ran past the end of the file, and a bad mode does not say which end it belonged to. Please make each failure while resolving a range, seeking or transferring leave one readable line on stderr, with the file reference number, the failing step, the values involved and the error code. Successful calls should stay silent, and lastError, *count and the bytes moved must not change.

At present lastError is the only record of a failure here, and it holds a bare code. ResolveRange returns false after either GetTheOffset call fails, and it does not record whether the start or the end was at fault. TransferRange returns early if SetFPos fails and otherwise stores whatever the transfer returns. The count-only forms assign the result of FSRead or FSWrite and stop there. By the time a caller looks at lastError, the offsets and the failing step are lost.

The clearest case is eofErr. ResolveRange assigns it when *start is not below *end, although no byte has been requested yet. The File Manager can return the same code from a transfer that reaches the end of the file. The first case points to wrong arguments, while the second is often an ordinary short read. The count hints at the difference, but a short read that starts exactly at the end of the file probably moves zero bytes too, so *count does not settle it.

I want the message written at the step that fails, because only that step knows all the values. Logging in the public pair forms instead would show the modes and offsets but not the step, and it would miss the other user of ResolveRange: the pair form of SearchData also resolves its ends there. It follows that a search with a bad mode or an empty range will also write a line. I consider that correct, because the same ambiguity exists for a search.

The file has no logging facility of its own, so std::fprintf to stderr from the standard library is enough. A new member holding the failing step would need a change to the class declaration, and callers would have to learn to read it. Changing the codes to make them distinct would break callers that rely on eofErr for an empty range. A line on stderr leaves both the interface and the results alone.

TransferRange serves both directions through a function pointer, so it has no name for the operation. I can compare that pointer with ReadCall and choose "read" or "write", since ReadCall and WriteCall are the only two functions passed to it, and the private signature stays as it is. The unresolved-end message is needed twice, as is the message for a transfer at the mark, so each of these gets a small helper in the anonymous namespace. The remaining three messages occur once each and can stay where they arise.

The requested count needs care, because the File Manager call replaces *count with the bytes actually moved. The message needs both numbers, so the requested count must be saved before the call, in TransferRange and in the count-only forms alike. For the count-only forms I report "at the mark" rather than an absolute position. Finding the position would take an additional GetFPos call, which could itself fail, and a diagnostic should not add file operations to a path that works today.

Two inputs show the difference. ReadTheData with mode 1 offset 10 for both ends gives start 10 and end 10, so lastError becomes eofErr, which is -39, and *count stays 0. Those results remain, and stderr now also says that the range 10 to 10 is empty or reversed, with error -39. On a 5000-byte file, ReadTheData from 4990 to 5010 requests 20 bytes and should get 10 with the same -39. The new line says that a read of 20 bytes at 4990 moved 10, so the two cases can no longer be confused.

Each failing call should produce exactly one line. The pair forms go on to the absolute forms only when ResolveRange succeeds, so a range failure and a transfer failure cannot both be reported for one call. A reversed range passed straight to an absolute form skips that check, so if the transfer rejects it, the line shows a negative byte count, which is informative in itself. The cost is that code which deliberately reads until eofErr gets a line at the end of the file. I accept that, because suppressing eofErr would hide the very case that needs explaining.

Tests should confirm that lastError and *count are unchanged for an empty range, for a mode with no base such as 7, and for the read across the end of the file. If stderr is captured, they should also check that a bad end mode is reported as the end rather than the start, that the short read shows both 20 and 10, and that a successful transfer writes nothing. The opening comment of the file describes where results go, so it should mention stderr as well.

@@ -3,9 +3,12 @@
  * a mode and offset pair. The pair forms turn both ends into offsets with ResolveRange and hand
  * them to the absolute forms, which seek to the start and move end minus start bytes through
  * TransferRange. The count-only forms transfer at the current mark. Results go to lastError and
- * the bytes moved to *count.
+ * the bytes moved to *count. A step that fails also writes one line to stderr, since the code in
+ * lastError does not tell which step gave it or for which offsets.
  */
 #include "MorrowCommon_2/MyOpenDataFileClass.h"
+
+#include <cstdio>
 
 #include "Platform/MacErrors.h"
 
@@ -20,28 +23,64 @@
     return FSWrite(refNum, count, buffer);
 }
 
+// which names the end of the range, "start" or "end", that has no absolute offset.
+void LogUnresolvedEnd(SInt16 refNum, const char* which, SInt16 mode, SInt32 offset, OSErr error) {
+    std::fprintf(stderr,
+                 "MyOpenDataFileClass: file %d: no offset for the %s, mode %d offset %d, error %d\n",
+                 refNum, which, mode, offset, error);
+}
+
+// For the count-only forms, which do not know the absolute position.
+void LogFailureAtMark(SInt16 refNum, const char* operation, SInt32 asked, SInt32 moved,
+                      OSErr error) {
+    std::fprintf(stderr,
+                 "MyOpenDataFileClass: file %d: %s of %d bytes at the mark moved %d, error %d\n",
+                 refNum, operation, asked, moved, error);
+}
+
 } // namespace
 
 bool MyOpenDataFileClass::ResolveRange(SInt16 startMode, SInt32 startOffset, SInt16 endMode,
                                        SInt32 endOffset, SInt32* start, SInt32* end) {
     *start = GetTheOffset(startMode, startOffset);
-    if (lastError != noErr) return false;
+    if (lastError != noErr) {
+        LogUnresolvedEnd(fileRefNum, "start", startMode, startOffset, lastError);
+        return false;
+    }
     *end = GetTheOffset(endMode, endOffset);
-    if (lastError != noErr) return false;
+    if (lastError != noErr) {
+        LogUnresolvedEnd(fileRefNum, "end", endMode, endOffset, lastError);
+        return false;
+    }
     // An empty or reversed range becomes eofErr, so the pair forms move nothing for it.
-    if (*start >= *end) lastError = eofErr;
+    if (*start >= *end) {
+        lastError = eofErr;
+        std::fprintf(stderr,
+                     "MyOpenDataFileClass: file %d: empty or reversed range %d to %d, error %d\n",
+                     fileRefNum, *start, *end, lastError);
+    }
     return lastError == noErr;
 }
 
 void MyOpenDataFileClass::TransferRange(Transfer transfer, void* buffer, SInt32 start, SInt32 end,
                                         SInt32* count) {
     *count = 0;
+    const char* operation = transfer == ReadCall ? "read" : "write";
     lastError = SetFPos(fileRefNum, fsFromStart, start);
-    if (lastError != noErr) return;
-    *count = end - start;
+    if (lastError != noErr) {
+        std::fprintf(stderr, "MyOpenDataFileClass: file %d: seek to %d for a %s, error %d\n",
+                     fileRefNum, start, operation, lastError);
+        return;
+    }
+    const SInt32 asked = end - start;
+    *count = asked;
     // The File Manager call replaces *count with the bytes actually moved, which can be fewer than
     // asked near the end of file.
     lastError = transfer(fileRefNum, count, buffer);
+    if (lastError != noErr)
+        std::fprintf(stderr,
+                     "MyOpenDataFileClass: file %d: %s of %d bytes at %d moved %d, error %d\n",
+                     fileRefNum, operation, asked, start, *count, lastError);
 }
 
 void MyOpenDataFileClass::ReadTheData(void* buffer, SInt32 start, SInt32 end, SInt32* count) {
@@ -49,7 +88,9 @@
 }
 
 void MyOpenDataFileClass::ReadTheData(void* buffer, SInt32* count) {
+    const SInt32 asked = *count;
     lastError = FSRead(fileRefNum, count, buffer);
+    if (lastError != noErr) LogFailureAtMark(fileRefNum, "read", asked, *count, lastError);
 }
 
 void MyOpenDataFileClass::ReadTheData(void* buffer, SInt16 startMode, SInt32 startOffset,
@@ -68,7 +109,9 @@
 }
 
 void MyOpenDataFileClass::WriteTheData(const void* buffer, SInt32* count) {
+    const SInt32 asked = *count;
     lastError = FSWrite(fileRefNum, count, buffer);
+    if (lastError != noErr) LogFailureAtMark(fileRefNum, "write", asked, *count, lastError);
 }
 
 void MyOpenDataFileClass::WriteTheData(const void* buffer, SInt16 startMode, SInt32 startOffset,
